The twelve functions in the channels source that configure a channel list each wrap their single driver call in a lambda. Each lambda repeats the interface type, the array parameter and the hand-over of the list, so the member called and its settings are hard to pick out, and adding another such function means copying the wrapper again. Each of these functions should state just the member it calls and the settings that go with it, and the list should be handed over in one place. Callers must notice no difference: same signatures, statuses, argument order and converted values.

WithChannels already does the shared work for the channel-list functions. It opens the Frame, converts the C array into an InArray, and runs a callback through f.Call on IKelvixChannels2. What it does not share is the last step, the member call itself. It takes a generic fn and gives it the interface pointer and channels.Addr(), so every exported function has to supply a lambda that puts the two together again.

Those lambdas are almost identical. Each one declares IKelvixChannels2* c and SAFEARRAY** a, and its body is a single return that calls one member with a as the first argument. The parts that differ are the member's name and the zero, one or two settings after the list. In kvx_ConfigureChannelsFilterFrequencies, for instance, only ConfigureFilterFrequencies and the cast of FilterFrequency are specific to the function, while the rest is wrapping that a reader has to skip twelve times.

The repetition also leaves room for mistakes. Since fn is unconstrained, nothing in WithChannels says that the callback must pass the array on, or that it makes exactly one call. Those are conventions that each lambda follows by hand. If WithChannels makes the call itself, both facts hold by construction, and an exported function can only get its own member or its own settings wrong.

So I want WithChannels to take a pointer to the member and a parameter pack of settings, and to make the call as (c->*member)(channels.Addr(), args...). One lambda remains, inside WithChannels, because f.Call expects a callable that receives the interface. An exported function then becomes one return statement that names, say, &IKelvixChannels2::ConfigureRange followed by Range.

The frame header has a close precedent in CallWithoutArguments, which takes a member pointer as a template argument for members that have no parameters. I could follow it literally and make the member a template argument here too. I prefer an ordinary function argument, because the member then stands right before the settings that it receives, and the call reads in the same order as the COM call it makes. It also lets functions whose members share a signature use one instantiation, whereas today every lambda has a type of its own.

I also considered spelling out the pointer type, as HRESULT (STDMETHODCALLTYPE IKelvixChannels2::*)(SAFEARRAY**, ...). That documents the shape better, but it fails to deduce if a member is inherited from a base interface, since the address of an inherited member has the base class in its type. A plain Member parameter accepts both cases, and ->* works with a pointer to the derived interface either way. The compiler still checks the arguments when it instantiates the call, so a setting that cannot convert to the member's parameter is still rejected.

Taking the address of a member needs a name that is not overloaded. COM interfaces normally give every method its own name, so this is probably fine for IKelvixChannels2, but it is worth confirming in Kelvix.h. Dispatch does not change: calling a virtual function through a member pointer goes through the object's vtable, just as c->Configure(a) does.

The settings travel by value. They are two kinds of enumeration, doubles and VARIANT_BOOL, so a copy costs nothing and no reference to a caller's parameter is needed. Inside WithChannels the lambda captures member, args and channels by reference. That is safe because Call runs the lambda before it returns, while all three are still alive. The comment that explains the capture rule speaks about the callers' lambdas, which no longer exist, so it has to describe this one.

The conversions stay in the exported functions. WithChannels cannot know that a ViInt32 stands for KelvixEuConversionEnum or that a ViBoolean needs Bool, and guessing from the type would hide a decision that belongs to each function. The remark about Bool remains true as well: passing Enabled unconverted would still compile, because the pack would deduce ViBoolean and the call would convert it implicitly to VARIANT_BOOL. I keep that warning next to the call it concerns.

One detail moves. The casts and Bool are now evaluated before the Frame is set up, where today they run inside the lambda after the driver has been found. They are pure conversions of a number with no side effects, so neither a caller nor the driver can tell. The order of everything else inside WithChannels stays: first the frame, then the array, then Call.

Take kvx_ConfigureChannelsSet0Limits with three channels, a lower limit of -10 and an upper limit of 50. Today the lambda calls ConfigureSet0Limits(a, -10.0, 50.0). With the pack, args holds -10.0 and 50.0 in that order, and the expansion gives ConfigureSet0Limits(channels.Addr(), -10.0, 50.0), so the member receives the same three arguments. The two limits still have one type, so the compiler does not catch an exchange, and the comment above that function keeps its point.

For a flag, take kvx_ConfigureChannelsUserCJCTemperaturesEnabled with Enabled equal to 7. Bool(7) gives VARIANT_TRUE, which is -1, and the member receives -1 both today and afterwards. At the other end, kvx_ConfigureChannels has no settings at all. Its pack is empty, so the expansion leaves (c->*member)(channels.Addr()), which matches the present c->Configure(a).

Failures take the same route as before. A null Channels still leaves the InArray holding a null array, whose address goes to the member. A negative ChannelsBufferSize with a non-null list is still recorded in the frame, and Call then returns that status without running the lambda. The HRESULT from the member still goes back through Call, so the ViStatus a C caller gets is converted exactly as it is now.

No new behaviour needs a test, but the existing behaviour has to be pinned for each function. The mistake most likely to slip through is naming the wrong member, such as ConfigureSet1Limits in the Set0 function, because both take a list and two doubles. Tests should therefore check what reaches the instrument for each function, with unequal values wherever there are two settings. The channel function tests already call the linear correction with 0.5 and 0.125, which would expose an exchange. A null list and a negative size, each through one function with settings and one without, would cover both forms of the pack.

@@ -13,17 +13,21 @@
 // ChannelsBufferSize.
 constexpr std::string_view kChannelsSize = "ChannelsBufferSize";
 
-// fn(IKelvixChannels2*, SAFEARRAY** channels) -> HRESULT
-template <class Fn>
-ViStatus WithChannels(ViSession vi, ViInt32 ChannelsBufferSize, const ViInt32 Channels[], Fn fn) noexcept {
-    // The frame and the array belong to this call, so fn gets an address that is good only until
-    // it returns and must not keep it.
+// Calls one member of IKelvixChannels2 as member(SAFEARRAY** channels, args...) -> HRESULT.
+// args are the settings that follow the channel list, in the member's order. The caller converts
+// them to the COM types first, since only it knows which enumeration or flag a number stands for.
+template <class Member, class... Args>
+ViStatus WithChannels(ViSession vi, ViInt32 ChannelsBufferSize, const ViInt32 Channels[], Member member,
+                      Args... args) noexcept {
+    // The frame and the array belong to this call, so the member gets an address that is good only
+    // until it returns and must not keep it.
     Frame f(vi);
     InArray<ViInt32> channels(f, kChannelsSize, ChannelsBufferSize, Channels);
-    // fn runs inside Call, while the exported function is still active. That is why the callers'
-    // lambdas can capture their own parameters by reference. The HRESULT that fn returns goes back
-    // through Call, which gives the ViStatus for the C caller.
-    return f.Call<IKelvixChannels2>([&](IKelvixChannels2* c) { return fn(c, channels.Addr()); });
+    // The lambda runs inside Call, while this function is still active. That is why it can capture
+    // the member, the array and the settings by reference. The HRESULT that the member returns goes
+    // back through Call, which gives the ViStatus for the C caller.
+    return f.Call<IKelvixChannels2>(
+        [&](IKelvixChannels2* c) { return (c->*member)(channels.Addr(), args...); });
 }
 
 }  // namespace
@@ -32,15 +36,13 @@
 
 // The list is not const in the C signature, but WithChannels takes it as const and only reads it.
 ViStatus kvx_ConfigureChannels(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[]) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels,
-                        [](IKelvixChannels2* c, SAFEARRAY** a) { return c->Configure(a); });
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::Configure);
 }
 
 ViStatus kvx_ConfigureAppendScanList(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[]) noexcept {
-    // This lambda and the one in kvx_ConfigureChannels capture nothing, as the channel list is the
-    // member's only argument.
-    return WithChannels(vi, ChannelsBufferSize, Channels,
-                        [](IKelvixChannels2* c, SAFEARRAY** a) { return c->ConfigureAppendScanList(a); });
+    // No settings follow the member here or in kvx_ConfigureChannels, as the channel list is its
+    // only argument.
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureAppendScanList);
 }
 
 // The one function here that returns a channel list, so it cannot use WithChannels, which only
@@ -61,83 +63,72 @@
 
 ViStatus kvx_ConfigureChannelsConversions(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                           ViInt32 Conversion) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels, [&](IKelvixChannels2* c, SAFEARRAY** a) {
-        // The C interface carries enumerations as ViInt32. The cast changes the type only, so the
-        // caller's number should already be one of the enumeration's values.
-        return c->ConfigureConversions(a, static_cast<KelvixEuConversionEnum>(Conversion));
-    });
+    // The C interface carries enumerations as ViInt32. The cast changes the type only, so the
+    // caller's number should already be one of the enumeration's values.
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureConversions,
+                        static_cast<KelvixEuConversionEnum>(Conversion));
 }
 
 ViStatus kvx_ConfigureChannelsFilterFrequencies(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                                 ViInt32 FilterFrequency) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels, [&](IKelvixChannels2* c, SAFEARRAY** a) {
-        return c->ConfigureFilterFrequencies(a, static_cast<KelvixFilterFrequencyEnum>(FilterFrequency));
-    });
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureFilterFrequencies,
+                        static_cast<KelvixFilterFrequencyEnum>(FilterFrequency));
 }
 
 // One temperature is given for the whole list; channels that need different values need a call for
 // each value. The number goes on unchanged, since both sides use a double.
 ViStatus kvx_ConfigureChannelsUserCJCTemperatures(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                                   ViReal64 CJCTemperature) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels, [&](IKelvixChannels2* c, SAFEARRAY** a) {
-        return c->ConfigureUserCJCTemperatures(a, CJCTemperature);
-    });
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureUserCJCTemperatures,
+                        CJCTemperature);
 }
 
 ViStatus kvx_ConfigureChannelsUserCJCTemperaturesEnabled(ViSession vi, ViInt32 ChannelsBufferSize,
                                                          ViInt32 Channels[], ViBoolean Enabled) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels, [&](IKelvixChannels2* c, SAFEARRAY** a) {
-        // Bool turns the C flag into COM's form, where true is -1 and not 1. Passing Enabled
-        // directly would compile, as both are integer types, but would hand over 1.
-        return c->ConfigureUserCJCTemperaturesEnabled(a, Bool(Enabled));
-    });
+    // Bool turns the C flag into COM's form, where true is -1 and not 1. Passing Enabled
+    // directly would compile, as both are integer types, but would hand over 1.
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureUserCJCTemperaturesEnabled,
+                        Bool(Enabled));
 }
 
 ViStatus kvx_ConfigureChannelsSet0ManualLimitsEnabled(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                                       ViBoolean Enabled) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels, [&](IKelvixChannels2* c, SAFEARRAY** a) {
-        return c->ConfigureSet0ManualLimitsEnabled(a, Bool(Enabled));
-    });
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureSet0ManualLimitsEnabled,
+                        Bool(Enabled));
 }
 
 // Both limits travel in one call, lower first. They have the same type, so swapped arguments would
 // compile. No comparison of the two is made here.
 ViStatus kvx_ConfigureChannelsSet0Limits(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                          ViReal64 LowerLimit, ViReal64 UpperLimit) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels, [&](IKelvixChannels2* c, SAFEARRAY** a) {
-        return c->ConfigureSet0Limits(a, LowerLimit, UpperLimit);
-    });
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureSet0Limits,
+                        LowerLimit, UpperLimit);
 }
 
 // The limit set is part of the member's name, not an argument, so set 0 and set 1 each have a
 // function of their own.
 ViStatus kvx_ConfigureChannelsSet1Limits(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                          ViReal64 LowerLimit, ViReal64 UpperLimit) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels, [&](IKelvixChannels2* c, SAFEARRAY** a) {
-        return c->ConfigureSet1Limits(a, LowerLimit, UpperLimit);
-    });
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureSet1Limits,
+                        LowerLimit, UpperLimit);
 }
 
 ViStatus kvx_ChannelsConfigureLinearCorrection(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                                ViReal64 Gain, ViReal64 Offset) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels, [&](IKelvixChannels2* c, SAFEARRAY** a) {
-        // Gain goes before offset, in the order of the C parameters; both are doubles, so the
-        // compiler would not notice an exchange.
-        return c->ConfigureLinearCorrection(a, Gain, Offset);
-    });
+    // Gain goes before offset, in the order of the C parameters; both are doubles, so the
+    // compiler would not notice an exchange.
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureLinearCorrection,
+                        Gain, Offset);
 }
 
 ViStatus kvx_ChannelsConfigureRange(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                     ViReal64 Range) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels,
-                        [&](IKelvixChannels2* c, SAFEARRAY** a) { return c->ConfigureRange(a, Range); });
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureRange, Range);
 }
 
 ViStatus kvx_ConfigureOTDEnabled(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                  ViBoolean Enabled) noexcept {
-    return WithChannels(vi, ChannelsBufferSize, Channels, [&](IKelvixChannels2* c, SAFEARRAY** a) {
-        return c->ConfigureOTDEnabled(a, Bool(Enabled));
-    });
+    return WithChannels(vi, ChannelsBufferSize, Channels, &IKelvixChannels2::ConfigureOTDEnabled, Bool(Enabled));
 }
 
 // Applies to a conversion and not to channels, so there is no channel list and the frame is set up
